When a scrollbar goes away while it is in use, for example because its content shrinks until it fits the viewport, the hover or thumb drag it had is kept. The release is then missed, the scroll source is not told that the drag is over, and a bar that comes back still counts as hovered or dragged. A bar that is no longer laid out should lose its hover and have its drag ended properly, with the hide delay counted from that moment. If it returns, it should start fresh, including its thumb thickness.

The state of a scrollbar outlives each single pass. The handlers write hover and drag into the shared `ScrollbarStateInner`, and the next prepaint reads them back. That works as long as the bar that owns the state keeps being laid out. The loop over the axes skips a bar with `continue` when `!(V < C) || V <= px(0)`, and its comment says what follows: no bar, no handlers. Nothing at that point looks at whether the skipped axis is the one being hovered or dragged.

So the cause is that the only code that clears this state probably sits in handlers that belong to the bar itself. Once the bar is skipped, a mouse release or a move off the track has no handler that would act on it for that axis. `dragged` and the two hover fields then keep naming an axis that has no bar. The same happens when the element is built with another `axis_` than in the previous pass, because the axis is then missing from `order`.

Take a viewport height of 200 and a content height of 800, with the vertical thumb held. The content now shrinks to 150. Under the present lines, `!(200 < 150)` is true, the axis is skipped, and `dragged` stays `Vertical`. The user releases the button and nothing records it. When the content grows back to 800, the bar is laid out again with `dragged` still set, so it is probably drawn as active and held visible. A later move with the button down, perhaps a text selection elsewhere, could even scroll the content.

The scroll source is affected too. `ScrollbarHandle` has `start_drag` and `end_drag`, and a source may hold its extent still between the two. If the end never comes, such a source can keep a frozen extent after the pointer has let go. Resetting `dragged` alone would therefore not be enough. I want to go through `end_thumb_drag`, which calls `handle.end_drag()`, resets the drag, clears `redraw_pending` and sets `last_activity`.

The natural place is prepaint, because that is where it is decided whether a bar exists. Doing it inside the geometry loop would be too late, since the visibility for the whole element is settled before that loop, and it would still see the stale hover and drag. I therefore move the decision ahead of the visibility section. The content size is read there, and a local `has_bar` combines the configured axis with a small `overflows` helper. The geometry loop then asks the same `has_bar`, so the cleanup and the layout cannot disagree about which bars there are.

Another option is to keep registering release and move handlers for a bar that is not laid out. Those handlers capture an `AxisPrepaintState`, which would have no meaningful geometry for a missing bar, and hover would still need a separate rule. Clearing the state once in prepaint is simpler, and it also covers the changed axis.

The order inside the cleanup matters. The drag is ended first, and the content size is then read again, because a source that was holding its extent may report a different one as soon as `end_drag` has run. If the new size overflows after all, the bar is laid out in this same pass, only without the drag. After that, each axis without a bar goes through `forget_bar`. In the example, the pass with content 150 ends the drag and sets `last_activity` to `now`, and the pass with content 800 lays out a bar that is not dragged.

`forget_bar` resets the hovered track and the hovered thumb if they name the axis. For the track it also renews `last_activity`, so that a remaining bar on the other axis waits out the hide delay from this moment instead of vanishing at once. It resets the `ThicknessAnimation` as well. Otherwise a thumb that was thick under the pointer when its bar went away would ease from that old thickness when the bar returns, although it is a new bar by then.

The overflow test itself must not move. `overflows` needs a region length above zero and below the content length, which is the exact opposite of the present condition. A viewport of 200 over content of 200 gets no bar before and after, and neither does a region of height 0 over content of 800. With both axes configured, the horizontal bar is still handled before the vertical one. One consequence I accept is that a pointer resting where a bar reappears does not count as hovering until it moves.

A test should drag the vertical thumb, shrink the content below the viewport, draw, and check that the handle got `end_drag` once and that `dragged` is empty. Growing the content again and moving the pointer with the button held should leave the offset alone. A second case should hover one of two bars, remove its overflow, and check that the other bar fades after the hide delay.

@@ -4,8 +4,9 @@
  * offsets, sizes, styles and running animations into one AxisPrepaintState per overflowing axis,
  * and paint draws these and registers input handlers that capture them by value. The handlers
  * write hover, drag and activity into the shared ScrollbarStateInner and notify, and the next
- * prepaint reads them back. Offsets are zero at the start of the content and negative further on,
- * so they change sign on the way to and from thumb positions.
+ * prepaint reads them back, after clearing what belongs to a bar that is no longer there. Offsets
+ * are zero at the start of the content and negative further on, so they change sign on the way to
+ * and from thumb positions.
  */
 #include "plume_base/scrollbar.h"
 
@@ -75,6 +76,12 @@
 // single bar, not Both.
 int slot(ScrollbarAxis axis) {
   return axis == ScrollbarAxis::Vertical ? 0 : 1;
+}
+
+// Whether the content runs past the region along the axis. A region without any length has no room
+// for a bar, so it counts as not overflowing.
+bool overflows(ScrollbarAxis axis, Size<Pixels> region, Size<Pixels> content) {
+  return along(axis, region) > px(0) && along(axis, region) < along(axis, content);
 }
 
 float seconds(Duration d) {
@@ -155,6 +162,19 @@
   s.redraw_pending = false;
   // Counts the hide delay from the end of the drag, however long the drag lasted.
   s.last_activity = now;
+}
+
+// Clears the hover and the thumb thickness of a bar that is not laid out. Its handlers are gone, so
+// nothing else would clear them, and the bar would come back hovered.
+void forget_bar(ScrollbarStateInner& s, ScrollbarAxis axis, Instant now) {
+  if (s.hovered_track == axis) {
+    s.hovered_track.reset();
+    // As when the pointer leaves the track: the hide delay of a remaining bar starts here.
+    s.last_activity = now;
+  }
+  if (s.hovered_thumb == axis)
+    s.hovered_thumb.reset();
+  s.thickness[slot(axis)] = {};
 }
 
 } // namespace
@@ -374,6 +394,24 @@
   Duration fade_in = still || mode == 2 ? Duration::zero() : theme.scrollbar_timings[1];
   Duration fade_out = still || mode == 2 ? Duration::zero() : theme.scrollbar_timings[2];
   Duration thicken = still ? Duration::zero() : theme.scrollbar_timings[3];
+
+  // Which bars there are. Settled before the visibility, which depends on the hover and the drag
+  // that are cleared here.
+  auto read_content = [&] { return content_size_ ? *content_size_ : handle_->content_size(); };
+  Size<Pixels> content = read_content();
+  auto has_bar = [&](ScrollbarAxis axis) {
+    return (axis_ == ScrollbarAxis::Both || axis_ == axis) &&
+           overflows(axis, out.region.size, content);
+  };
+  // A bar that is not laid out has no handlers, so it would miss the release that ends its drag.
+  // The source may have held its extent still during the drag, so the content is read again.
+  if (s.dragged && !has_bar(*s.dragged)) {
+    end_thumb_drag(*handle_, s, now);
+    content = read_content();
+  }
+  for (ScrollbarAxis axis : {ScrollbarAxis::Vertical, ScrollbarAxis::Horizontal})
+    if (!has_bar(axis))
+      forget_bar(s, axis, now);
 
   // Visibility, once for the element.
   Point<Pixels> offset = handle_->offset();
@@ -420,23 +458,15 @@
   }
 
   // Geometry, per bar.
-  Size<Pixels> content = content_size_ ? *content_size_ : handle_->content_size();
   ResolvedThumb active = style_for_active(theme);
-  std::vector<ScrollbarAxis> order;
-  if (axis_ == ScrollbarAxis::Vertical)
-    order = {ScrollbarAxis::Vertical};
-  else if (axis_ == ScrollbarAxis::Horizontal)
-    order = {ScrollbarAxis::Horizontal};
-  else
-    order = {ScrollbarAxis::Horizontal, ScrollbarAxis::Vertical};
   const Bounds<Pixels>& region = out.region;
-  for (ScrollbarAxis axis : order) {
+  for (ScrollbarAxis axis : {ScrollbarAxis::Horizontal, ScrollbarAxis::Vertical}) {
+    // No overflow, or no viewport to show a bar in: no bar, no handlers.
+    if (!has_bar(axis))
+      continue;
     bool vertical = axis == ScrollbarAxis::Vertical;
     Pixels V = along(axis, region.size);
     Pixels C = along(axis, content);
-    // No overflow, or no viewport to show a bar in: no bar, no handlers.
-    if (!(V < C) || V <= px(0))
-      continue;
     ScrollbarStyleState st = style_state(s, axis);
     ResolvedTrack track = resolve_track(st, theme);
     ResolvedThumb thumb = resolve_thumb(st, theme);
